The check that a closed new-project dialog is really gone is written out in full both after a project is created by click and after Esc, and only one copy explains the deferred delete. State that check once, so the two cases cannot drift apart, and keep everything it verifies today.

Two tests check the same thing. After the click that creates a project, and again after Esc, they expect `window->newProjectDialog` to be null and the dialog to be hidden. They then deliver the `QEvent::DeferredDelete` events and expect the guarded pointer to be null. The step in the middle is the subtle one, because the pointer cannot turn null until those events are delivered. Only the click test says so, and the Esc test has a bare `sendPostedEvents` call that a reader could take for noise. If the way the dialog goes away ever changes, both sequences have to be changed in step.

I move the whole sequence into a fixture member, `expectClosedAndDeleted`, and keep the explanation there. Sharing only the `sendPostedEvents` call would be smaller, but it would leave the three expectations duplicated and their order around that call up to each test. The member takes a `const QPointer<NewProjectDialog>&`, since a raw pointer would still be non-null after the delete and the last expectation would then fail for a dialog that closed properly.

The results stay the same. For a dialog that closes properly, the values are a null `newProjectDialog`, `isVisible()` false, and a null guarded pointer after the events, in both tests. For a dialog that is hidden and forgotten by the window but never deleted, the first two expectations pass and the last one fails, now as before. The Esc test currently looks at `isVisible()` before `newProjectDialog`. Swapping those two is harmless, because both are plain reads and a failed `EXPECT_FALSE` does not stop the test.

One thing does change for whoever reads a failure: the reported line and expression are those of the shared member, with `dialog` in place of `second`. Each of the two tests calls it once, so the test name still identifies the case and I add no `SCOPED_TRACE`. No new test is needed, as the two existing ones exercise the member, and the Esc test keeps its own check that `never.ini` does not exist.

@@ -39,6 +39,17 @@
         QTest::mouseClick(dialog->createButton, Qt::LeftButton);
     }
 
+    // The window has let go of the dialog, which is hidden at once and deleted later.
+    void expectClosedAndDeleted(const QPointer<NewProjectDialog>& dialog)
+    {
+        EXPECT_FALSE(window->newProjectDialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // The dialog is removed through a deferred delete, so the guarded pointer turns null only
+        // after those events are delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -63,12 +74,7 @@
     // The design itself is left as it was, for the next save to write.
     EXPECT_EQ(window->c.click->normalStart->colour(), 0x123456);
     // The dialog goes once its own click is over.
-    EXPECT_FALSE(window->newProjectDialog);
-    EXPECT_FALSE(dialog->isVisible());
-    // The dialog is removed through a deferred delete, so the guarded pointer turns null only
-    // after those events are delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
+    expectClosedAndDeleted(dialog);
 }
 
 TEST_F(NewProjectTest, EmptyOrEscapingNamesKeepTheDialogOpen)
@@ -125,10 +131,7 @@
     second->show();
     second->nameEdit->setText(QStringLiteral("never"));
     QTest::keyClick(second->nameEdit, Qt::Key_Escape);
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_FALSE(window->newProjectDialog);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(second);
+    expectClosedAndDeleted(second);
     EXPECT_FALSE(QFileInfo::exists(QDir(window->state.BackgroundFolder).filePath(QStringLiteral("never.ini"))));
     // A fresh dialog after Esc starts with an empty name, not the text typed into the closed one.
     NewProjectDialog* third = open();
